The run that ends in a fatal report while the travel music fades is meant to prove that the game shuts down cleanly with a sound still in the timer queue. Today it would pass just as well if the game reported a missing picture at start, before any music plays, or if it reported one even with its pictures in place. Pin down that the copy without node 2's pictures still plays normally before the party sets out, and that the game with its full data plays the same session without a fatal report. Existing checks stay as strict as they are.

The fatal-report run exists for one moment. The party sets out, the travel music fades in, and the missing picture of node 2 ends the game while a sound is still in the timer queue. The sanitizers then watch what the exit destroys. What the test checks is looser than that: exit status 1, an empty error output, and a "Fatal Error" message box about a missing picture somewhere in the output. None of these says when the report came.

That matters because the run can lose its meaning without failing. Suppose the game came to load the pictures of node 2 at start. The output would still hold the message box, the status would still be 1 and `run.err` would still be empty, so the test would pass although no music was ever fading. The same holds if the report came from some other picture that is missing even from the full data, because the check matches the general text "A picture the game needs is missing" and names no resource.

Two control runs close this. The first plays the same reduced copy but stops its script before the party is on its way, and it expects an ordinary end. The second plays the whole script on a game whose data has nothing left out, and it expects an ordinary end too. Together they place the report in the later part of the script and tie it to the three omitted pictures. I could instead look for a trace of the music in `run.out`, but I don't know that the headless program prints one, so a check on that would be a guess.

The controls only mean something if they play the same session, so the script text has to be shared. I split it after the `tick 5` that follows `press 428`: `kBegin` holds the steps up to there, and `kSetOut` holds the rest, from `press 10104` to the last `tick 40`. Joined, they give the present script character for character, so the fatal run keeps its timing. `PlayScript` carries the common arguments, including seed 1. For the complete game I use `GameWithDataWithout` with an empty list rather than `GameWith`. That way its data is also unpacked into a folder library and its discs are there, and only the pictures differ between the two games.

Take a program that reports the missing picture during the first `tick 10`. The present lines see status 1 and the message box, and they pass. With the controls, the `kBegin` run on the reduced copy also gives status 1 where 0 is expected, and its output contains "Fatal Error", so it fails. Now take a program that stops on some other picture at the trail even with full data. The fatal run still passes, but the complete game gives status 1 and fails, which points at the right cause.

Each control is a test of its own rather than a second run inside the existing one. The programs keep their settings and saved games in the test's folder, so a second run in the same test could start from what the first one left behind. Separate tests also let all of them use the folder name `game` without clashing, since the copy is made in a folder of the test's own.

The expectation of status 0 rests on an inference. A program whose script has ended quits at once, and status 1 is kept for ends through an error, so an ordinary end is most probably 0. That still has to be checked on the built game, as does the assumption that stopping right after `kBegin` leaves nothing behind for the leak checker to report. The controls search for "Fatal Error" and leave the rest of the output alone, because a normal session may well print other lines. The opening comment should also mention these two runs, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // exit destroys after the report (the sound slots' sounds leave the timer queue then). A copy
 // of the built game beside its data without the pictures of node 2 (the route panel's picture
 // is one the game needs) ends as the party sets out, the travel music fading in. A copy
-// without its data or language library ends at start with the message that says so.
+// without its data or language library ends at start with the message that says so. Two runs
+// show that the fatal report comes from those pictures, and not before the party sets out: the
+// copy without them played only that far, and the game with all its data played as long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// A new game begun, the party not yet on its way; then the party named and out of the start's
+// scene onto the trail.
+constexpr char kBegin[] = "tick 10\npress 421\ntick 2\npress 428\ntick 5\n";
+constexpr char kSetOut[] = "press 10104\ntick 3\nkey Enter\ntick 5\n"
+                           "key Enter\ntick 2\nkey Enter\ntick 5\ntick 40\n";
+
+qmtest::ProgramRun PlayScript(const fs::path& game, const std::string& script)
+{
+    return qmtest::RunProgram(
+        game, {"--headless", "--seed", "1", "--script", qmtest::WriteScript(script).string()});
+}
+
+// Expects the run to have ended with its script, as a success and without a fatal report.
+void ExpectEndWithoutReport(const qmtest::ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("Fatal Error"), std::string::npos) << run.out;
+}
+
 // The built game with its data, node 2's pictures ("CBM" 9520-9522) left out.
 fs::path GameWithoutNodeTwoPictures()
 {
@@ -26,18 +48,23 @@
 TEST(FatalEndRun, AFatalReportWhileTheMusicFadesEndsTheGameCleanly)
 {
     const fs::path game = GameWithoutNodeTwoPictures();
-    // A new game, the party named and out of the start's scene onto the trail.
-    const qmtest::ProgramRun run = qmtest::RunProgram(
-        game, {"--headless", "--seed", "1", "--script",
-               qmtest::WriteScript(
-                   "tick 10\npress 421\ntick 2\npress 428\ntick 5\npress 10104\ntick 3\nkey Enter\ntick 5\n"
-                   "key Enter\ntick 2\nkey Enter\ntick 5\ntick 40\n")
-                   .string()});
+    const qmtest::ProgramRun run = PlayScript(game, std::string(kBegin) + kSetOut);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("msgbox \"Fatal Error\" \"Fatal Error: A picture the game needs is missing"),
               std::string::npos)
         << run.out;
+}
+
+TEST(FatalEndRun, TheGameWithoutThePicturesPlaysBeforeThePartySetsOut)
+{
+    ExpectEndWithoutReport(PlayScript(GameWithoutNodeTwoPictures(), kBegin));
+}
+
+TEST(FatalEndRun, TheGameWithAllItsDataPlaysTheWholeScript)
+{
+    const fs::path game = qm3test::GameWithDataWithout("game", {});
+    ExpectEndWithoutReport(PlayScript(game, std::string(kBegin) + kSetOut));
 }
 
 TEST(FatalEndRun, AGameWithoutItsDataOrLanguageLibraryEndsAtStartAsAFailure)
